The unpremultiply table in the C interface tests only makes its sessions with plx_session_new, although plx_session_new_filled promises the same handling of the premultiplied flag. The check for a fill callback that gives up uses the result 1 alone, while the interface accepts any non-zero value. Hold the filled form to the same table, and cover negative and larger give-up results, so callers can rely on both promises.

The interface describes plx_session_new_filled as plx_session_new without the copy, with everything else about the session the same. The case table holds the exact colour conversions, but its loop builds a session only from buffer.data() through plx_session_new. If the filled form read the flag differently, or left alpha 255 or a flag of 0 to another code path, this table would not notice. The second weak spot is the give-up check: it tries the result 1 and no other value, while the interface says that 0 means success and anything else means giving up.

I want to drive the filled form from the existing table, not write a second list of pixels. The expected bytes are the same by contract, so one table states the rule once, and a row added later covers both entry points. The callback has to be a plain C function pointer, so the lambda captures nothing and receives the row's input vector through context. It compares size with the vector's own size before copying and returns 1 on a mismatch. A wrong size from the engine then shows up as a missing session at ASSERT_TRUE and not as an overrun. The filled session is made and checked before the existing buffer.assign(4, 0), because the callback reads from that same buffer.

Take the row with input {64, 0, 0, 128} and flag -7. At present only plx_session_new has to turn it into {128, 0, 0, 128}; with the loop extended, the filled session must hold the same four bytes. The same input with flag 0 must stay {64, 0, 0, 128} in both. I also check the width and height of the filled session, since its size arrives without any source buffer.

For the give-up results I loop over 1, -1, 256 and INT32_MIN. A callback that passes on a decoder's error code may well return a negative number, and a test for result > 0 inside the engine would take -1 for success. The low byte of both 256 and INT32_MIN is zero, so narrowing the result to eight bits would turn either of them into success. The single check on 1 catches neither mistake. Each round needs its own Fill, because calls must be exactly 1 for that result and a shared counter would blur which round went wrong. SCOPED_TRACE names the result in a failure message.

Nothing in the engine has to change, as both expectations follow from the documented interface. The existing plx_session_new checks in the loop stay as they are, and the result 1 remains among the give-up values. INT32_MIN comes from the standard integer header that the interface header includes, so no new include is needed.

@@ -221,8 +221,24 @@
         {{9, 8, 7, 255}, 1, {9, 8, 7, 255}},     {{64, 0, 0, 128}, 0, {64, 0, 0, 128}},
         {{64, 0, 0, 128}, -7, {128, 0, 0, 128}},  // any non-zero value
     };
+    // Hands the filled form the same input. A size other than the input's gives up, so it shows as
+    // a missing session and not as an overrun.
+    const PLXFillFn fill = [](void* context, uint8_t* rgba, uint64_t size) -> int32_t {
+        const auto& in = *static_cast<const std::vector<uint8_t>*>(context);
+        if (size != in.size()) return 1;
+        std::memcpy(rgba, in.data(), in.size());
+        return 0;
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer = c.in;
+        // Both ways of making a session promise the same conversion and read the flag alike. This
+        // one comes first because the buffer is cleared below.
+        Session filled(plx_session_new_filled(1, 1, c.premultiplied, fill, &buffer));
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->state.image->pixels, c.out);
+        EXPECT_EQ(filled->state.image->width, 1u);
+        EXPECT_EQ(filled->state.image->height, 1u);
+
         Session s(plx_session_new(buffer.data(), 1, 1, c.premultiplied));
         ASSERT_TRUE(s);
         buffer.assign(4, 0);  // the session has its own copy
@@ -275,10 +291,15 @@
     const PLXConfig config = default_config();
     EXPECT_TRUE(trace(premultiplied.get(), &config).ok);
 
-    // A non-zero result means the callback gave up: it was called once, yet no session comes back.
-    Fill refused{{1, 2, 3, 4}, 1};
-    EXPECT_EQ(plx_session_new_filled(1, 1, 0, write, &refused), nullptr);
-    EXPECT_EQ(refused.calls, 1);
+    // Any non-zero result means the callback gave up: it was called once, yet no session comes
+    // back. Negative values are common error codes, and the low byte of 256 and INT32_MIN is 0, so
+    // a result cut to one byte would pass for success.
+    for (int32_t result : {1, -1, 256, INT32_MIN}) {
+        SCOPED_TRACE(result);
+        Fill refused{{1, 2, 3, 4}, result};
+        EXPECT_EQ(plx_session_new_filled(1, 1, 0, write, &refused), nullptr);
+        EXPECT_EQ(refused.calls, 1);
+    }
 
     // Shared by the refusals below, so the single count at the end proves that none of them
     // reached the callback.
